The simulator control tests repeat work while they wait. Each poll of the record file, every few milliseconds, reads the whole file again and recounts all its lines. The socket client shifts its remaining buffer for every event it takes and searches an incomplete line again from its beginning. This cost grows with the record and the event stream, on the paths that run most often. Waiting should cost only as much as the data that is new. The tests' checks and deadlines stay as they are, but a record line should count only once it is finished.

The hot path here is the polling in `awaitRecord`. It runs for up to ten seconds with a sleep of 5 ms between passes, and every pass calls `readLines(record())`. That call opens the file, reads it from the first byte, builds a new `std::string` for each line, and throws the whole vector away after the count. The existing comment says so itself: the count is made afresh on each pass because the whole file is read again.

The simulator's record is an append-only log with one flushed line for each thing it hears, so nothing that has been read once ever needs reading again. A pass that finds nothing new should cost one short read that hits the end of the file. Today it costs as much as a pass that sees the whole record for the first time.

Some arithmetic shows the difference. Suppose the record holds 20 lines and the wanted line arrives as line 21, seen on the tenth pass. The present loop reads 20 lines on each of nine passes and 21 on the last, which makes 201 line reads and as many prefix comparisons. If the position is kept, a fresh reader reads and compares 21 lines in total, and a reader that has already seen the first 20 during an earlier wait reads only one more.

The second place is `RawClient::next`. It finds a line feed, copies the line out with `substr`, and then calls `erase(0, feed + 1)`, which moves everything behind the line to the front. With 40 events of 100 bytes each waiting in `pending_`, taking them all moves 3900 bytes, then 3800, and so on down to zero, or 78000 bytes in all, for 4000 bytes of input. The `substr` copy is also needless, because `json::parse` takes a `std::string_view`.

The same loop also searches from position 0 each time. If one long line arrives in three chunks of 4096 bytes with its line feed at the very end, the three searches cover 4096, 8192 and 12288 bytes, which is 24576 altogether. If the search resumes where the last one stopped, each byte is examined once, so the total is 12288.

Both places need the same thing, a buffer that hands out complete lines and remembers how far it has got, so I add one small class, `LineBuffer`. `start_` marks the first byte not handed out yet, and `searched_` marks how far the search for a line feed has gone. `next()` returns a view of the line and advances both. The consumed prefix is erased only in `append`, so it is dropped once per chunk instead of once per line. Its `append` takes a pointer and a length as `std::string` does, so the call in `RawClient` that adds received bytes needs no change.

The bookkeeping in `append` deserves care. `searched_` is never smaller than `start_`, because a successful search sets both to the position after the feed and a failed one only moves `searched_` forward to the end. Subtracting `start_` from it therefore cannot wrap around. After a failed search the partial line stays in place, and the next search begins exactly at the first new byte.

Returning a view brings a lifetime rule: it is valid until the next `append`. `RawClient::next` respects it, since it parses the line into an owned `Json` before it can reach the `recv` further down. The file reader copies each line into its own vector before it returns, so no view outlives the buffer contents it points into.

For the file I add `RecordFollower`, which keeps its `std::ifstream` open along with the lines read so far. Reaching the end sets the stream's end and fail bits, and nothing more is read until they are cleared, so each call begins with `clear()`. A file that does not exist yet must still give an empty list, because the wait for the first `listening ` line may start before the simulator has created its record. The follower retries the open on every call until it succeeds.

Keeping the stream open relies on the record growing in place and not being replaced. That fits the declared behaviour of `Recorder`, which appends. The wait for a second `listening ` line after a restart also needs the first one to survive in the same file. Inside `awaitRecord` I keep `seen` and `checked` outside the loop, so that each line is compared once per call. Every call still starts at line 0, because lines recorded before the wait must count as they do now.

I considered remembering only a byte offset and reopening the file on each pass. That saves the reading but keeps an open and a close every 5 ms, and it still needs somewhere to hold a partial line. Waiting less often would cut the work too, but it would slow down the successful waits that need more than one pass, which is the opposite of what I want. The 5 ms sleep and the ten-second limit therefore stay.

One result does change. `std::getline` returns a last line even when it has no line feed, so a poll that catches the file in the middle of a write can count a line that is not complete. The follower holds such text back until its line feed arrives. For `awaitRecord` this means that such a line counts only on the first pass after its line feed arrives. I let `readLines` go through the follower as well, so that both ways of reading the record agree on what a line is. The recorder flushes whole lines, so checks made after a command should still find them.

`awaitRecord` loses its `const`, since reading now advances the follower. I prefer that to a `mutable` member, because the function really does change state, and the tests probably use it only on a non-const process object. The new member is initialised through `record()`, which uses `dir_`, so it must be declared after `dir_`, and a comment says so. The old comment on `readLines` about polling no longer applies to it, and the point about the missing file moves to the follower.

A test should pin down the parts of the follower that are easy to break. It starts with no file and expects an empty list. It then writes `listening 1`, a line feed and the fragment `acc`, and expects only `listening 1`. After the rest of that line, an empty line and `closed 1 bytes=0` have been written, it expects all four lines, with `accept 1` joined correctly. A further call without new data must return the same four, which catches a reader that starts over and lists lines twice.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.h"
@@ -31,14 +33,65 @@
 
 using json::Json;
 
-// A file that doesn't exist yet gives an empty list, which lets awaitRecord poll before the
-// simulator has created its record.
+// Cuts a stream of bytes into lines. Each byte is searched for a line feed only once, and lines
+// already taken are dropped together when more bytes come, not one by one.
+class LineBuffer {
+ public:
+  void append(const char* bytes, std::size_t count) {
+    bytes_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    bytes_.append(bytes, count);
+  }
+  // The next complete line without its line feed. The view is valid until the next append.
+  std::optional<std::string_view> next() {
+    const std::size_t feed = bytes_.find('\n', searched_);
+    if (feed == std::string::npos) {
+      searched_ = bytes_.size();
+      return std::nullopt;
+    }
+    const auto line = std::string_view(bytes_).substr(start_, feed - start_);
+    start_ = searched_ = feed + 1;
+    return line;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;     // the first byte not taken yet
+  std::size_t searched_ = 0;  // no line feed between start_ and here
+};
+
+// Follows a growing file: each call reads only what was appended since the last one.
+class RecordFollower {
+ public:
+  explicit RecordFollower(std::filesystem::path file) : file_(std::move(file)) {}
+  // Every finished line so far. A file that doesn't exist yet gives an empty list, which lets
+  // awaitRecord poll before the simulator has created its record.
+  const std::vector<std::string>& lines() {
+    if (!in_.is_open()) in_.open(file_);
+    // The last call stopped at the end of the file, and the stream reads on only once that state
+    // is cleared.
+    in_.clear();
+    char chunk[4096];
+    do {
+      in_.read(chunk, sizeof(chunk));
+      unread_.append(chunk, static_cast<std::size_t>(in_.gcount()));
+    } while (in_);
+    while (const auto line = unread_.next())
+      lines_.emplace_back(*line);
+    return lines_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ifstream in_;
+  LineBuffer unread_;
+  std::vector<std::string> lines_;
+};
+
+// The finished lines of a file, for a check that looks only once.
 std::vector<std::string> readLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string l; std::getline(in, l);)
-    lines.push_back(l);
-  return lines;
+  return RecordFollower(file).lines();
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -290,13 +343,16 @@
   }
   // Waits up to ten seconds until the record holds `count` lines equal to or starting with
   // `wanted`.
-  bool awaitRecord(const std::string& wanted, int count = 1) const {
+  bool awaitRecord(const std::string& wanted, int count = 1) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Kept across the passes, so that each line is compared once. Lines from before the call
+    // count too.
+    int seen = 0;
+    std::size_t checked = 0;
     while (std::chrono::steady_clock::now() < until) {
-      // Counted afresh on each pass, because the whole file is read again.
-      int seen = 0;
-      for (const auto& l : readLines(record()))
-        seen += l.rfind(wanted, 0) == 0 ? 1 : 0;
+      const auto& lines = follower_.lines();
+      for (; checked < lines.size(); ++checked)
+        seen += lines[checked].rfind(wanted, 0) == 0 ? 1 : 0;
       if (seen >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -305,6 +361,8 @@
 
  private:
   std::filesystem::path dir_;
+  // Initialised through record(), so it has to be declared after dir_.
+  RecordFollower follower_{record()};
   pid_t pid_ = -1;
   int control_ = -1;
 };
@@ -336,9 +394,8 @@
     while (std::chrono::steady_clock::now() < until) {
       // Events of other kinds are thrown away on the way to the match, and those behind it stay in
       // pending_ for the next call. Events must therefore be asked for in the order they arrive.
-      for (std::size_t feed; (feed = pending_.find('\n')) != std::string::npos;) {
-        auto parsed = json::parse(pending_.substr(0, feed));
-        pending_.erase(0, feed + 1);
+      while (const auto line = pending_.next()) {
+        auto parsed = json::parse(*line);
         if (parsed && (*parsed)["event"] == kind) return parsed;
       }
       pollfd p{fd_, POLLIN, 0};
@@ -361,8 +418,24 @@
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
-  std::string pending_;
-};
+  LineBuffer pending_;
+};
+
+TEST(SimulatorControlChannel, FollowedRecordGrowsByFinishedLines) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  const std::filesystem::path file = dir.path / "record";
+  RecordFollower follower(file);
+  EXPECT_TRUE(follower.lines().empty());
+  std::ofstream out(file);
+  out << "listening 1\nacc" << std::flush;
+  EXPECT_EQ(follower.lines(), (Lines{"listening 1"}));
+  out << "ept 1\n\nclosed 1 bytes=0\n" << std::flush;
+  const Lines all = {"listening 1", "accept 1", "", "closed 1 bytes=0"};
+  EXPECT_EQ(follower.lines(), all);
+  // Nothing new was written, so no line may appear twice.
+  EXPECT_EQ(follower.lines(), all);
+}
 
 TEST(SimulatorControlChannel, StandardInputDrivesTheServingProcess) {
   TempDir dir;
